The heap test for the monitor counts allocations but not frees. It relies on mallinfo2 for leaks, and mallinfo2 counts a block in the thread's cache as in use. A DNS check of a large resolver file could therefore keep a cached block and still pass. When the million-tick test fails, it also does not say whether the flag check, the process probes or the DNS check touched the heap. Blocks that are kept should fail the test, each of those three steps should be checked on its own, and the accounting itself should be tested.

The functions that stand in for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each increment `allocations` and pass the call on to glibc. The stand-in for `free` passes the block on and records nothing. The program therefore knows how often memory was requested, but not whether the blocks came back. Everything the tests say about leaks rests on comparing two `HeapUse` values, which come from mallinfo2.

That comparison has a blind spot. glibc keeps small freed blocks in a per-thread cache, and mallinfo2 does not subtract them from the bytes in use. Taking a block out of that cache and never freeing it leaves `in_use`, `mapped` and `arena` exactly as they were. The leak becomes visible only once the cache has no block of that size class left and the allocator has to carve out a new one.

The million-tick test is not exposed to this, because it also requires that there are no allocations at all, and a block cannot be kept without one. The large-file test is exposed. It permits up to 8 allocations per check on average, so an extra allocation is not suspicious by itself. Its only leak check is the mallinfo2 comparison.

Suppose the cache holds three spare blocks of the class that serves 40 bytes, left by earlier work. Suppose each of the 20 checks makes 4 balanced allocations in other size classes, and one check also takes a 40-byte block and keeps it. The present lines count 81 allocations, and 81 / 20 is 4 in integer division, which is below 8. The two `HeapUse` values are equal, so the test passes. With a count of live blocks, the same run shows one block left, and the test fails.

The remedy is to count blocks at the point where they are handed out and returned, since the stand-ins already see every such call. A second counter, `live_blocks`, goes up when a call returns a block and down when a block is freed. Only differences in it matter, so blocks that existed before the measurement do no harm. I make it signed, because a piece of work may free a block that was allocated before it began, and the difference is then negative.

I considered turning the cache off through a glibc tunable, or raising the number of checks until the cache runs dry. The first depends on the environment in which the program is started. The second still misses a block that is kept only once. Counting needs neither, and it does not depend on how many blocks the cache can hold. The mallinfo2 comparison stays, because it also covers mapped memory and the size of the arena.

`realloc` needs the most care. Given a null pointer it behaves like malloc, so a successful call adds one live block. Given an existing block and a new size, it ends one block and hands out another, so the balance must not change. If it fails, the old block survives, and the balance must not change either. For size 0, glibc frees the old block and returns null, so the balance drops by one. I note whether there was an old block before the call, and subtract one when the call returned a block or the size was 0.

The other cases are simpler. A failed allocation returns null; it still counts as an allocation, as it does today, but it adds no live block. `free` of a null pointer is legal and must not lower the balance. posix_memalign keeps its ENOMEM path and its way of writing to `out`. One helper, `Counted`, does the bookkeeping for the allocating functions. It sits inside the `KS_SANITIZED` condition, so that the sanitized build does not get an unused function.

Both tests currently take their readings by hand, and a third counter reading in each would make that worse. I put the sequence into `Measure`, which runs a callable and returns a `HeapChange` with the two `HeapUse` values, the number of allocations and the blocks left. It reads all counters before it returns, so nothing gtest does afterwards can affect the figures. `Measure` allocates nothing itself: it fills a plain struct, and the callable is passed by reference.

The second need concerns diagnosis. The million-tick test calls `monitor_tick`, which checks the shutdown flag, runs the process watch and runs the DNS watch when its counter passes 4. If any of these starts to allocate, the result is one number for the whole run. A count near 200,000 would hint at the DNS check, but a count of a million would fit the flag check and the probes equally well.

So I add a test that runs the three steps separately through `assert_ks_monitor_flag`, `test_processes` and `test_dns`. Each step runs ten times first, to pay for anything that is set up once, as the existing first round does for whole ticks. Then a thousand calls are measured. Expecting zero is no new demand on the monitor, since the million-tick test already requires it of the ticks that contain these steps. The name of the step appears in the failure message. The million-tick test keeps its count and its `HeapUse` comparison and goes through the same `ExpectUntouched` helper.

For the large file, the limit of 8 allocations per check and the mallinfo2 comparison stay as they are. What is new is the demand that no block is left over after the 20 checks. This should hold for the present monitor: the check runs once before the measurement, so a buffer that outlived a call would already exist by then, and growing it would replace a block instead of adding one.

A counter that never moves would make every balance check pass, so the accounting needs its own test. It follows one block. Allocating 40 bytes must give one allocation and one block left. Resizing that block to 4000 bytes must give one allocation and a balance of zero. Freeing it must give no allocation and a balance of -1. The compiler knows malloc and free and may remove a matching pair, so the test calls them through volatile function pointers.

`SetUp` already proves with `strdup` that allocations made inside libc are seen. I extend that step to require that `live_blocks` is back at its earlier value once the copy is freed. If the allocation were counted and the free missed, every test would stop there with a clear message. The sanitized build still skips before any of this. The comment at the top of the file also has to change, because it mentions only allocations and does not mention the separate steps.

@@ -1,10 +1,12 @@
 // The monitor's heap over a long run, in process: a million ticks' worth of
 // the tick functions (the flag check, the probes of two live processes, the
 // DNS check on every fifth) allocate nothing and leave the heap as it was;
-// a DNS check of a large resolver file allocates a few times, not per line.
+// each of the three alone does the same, so that a failure names the step;
+// a DNS check of a large resolver file allocates a few times, not per line,
+// and keeps none of the blocks.
 //
-// Allocations are counted by standing in for malloc and its kin in this
-// program (glibc lets a program replace them) and handing each call on to
+// Allocations and frees are counted by standing in for malloc and its kin in
+// this program (glibc lets it replace them) and handing each call on to
 // glibc's own allocator; libstdc++'s operator new comes through malloc.
 // The sanitized build has an allocator of its own, so it skips these.
 #include <gtest/gtest.h>
@@ -29,9 +31,22 @@
 namespace {
 // Heap calls since the program started.
 unsigned long allocations = 0;
+// Blocks handed out and not freed yet. To mallinfo2 a block freed into the
+// thread's cache is still in use, so one that is taken from there and kept
+// shows only here.
+long live_blocks = 0;
 }  // namespace
 
 #if !KS_SANITIZED
+namespace {
+// Counts an allocation that returned `block`, and hands the block on.
+void* Counted(void* block) {
+    ++allocations;
+    if (block != nullptr) ++live_blocks;
+    return block;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -40,33 +55,33 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* old, size_t size) {
-    ++allocations;
-    return __libc_realloc(old, size);
+    const bool had_block = old != nullptr;
+    void* block = Counted(__libc_realloc(old, size));
+    // The old block is gone, unless the call failed; for size 0 glibc frees
+    // it and returns null.
+    if (had_block && (block != nullptr || size == 0)) --live_blocks;
+    return block;
 }
 void* memalign(size_t alignment, size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    ++allocations;
-    void* block = __libc_memalign(alignment, size);
+    void* block = Counted(__libc_memalign(alignment, size));
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
 void free(void* block) {
+    if (block != nullptr) --live_blocks;
     __libc_free(block);
 }
 }
@@ -91,6 +106,35 @@
 
 std::ostream& operator<<(std::ostream& out, const HeapUse& heap) {
     return out << heap.in_use << " in use, " << heap.mapped << " mapped, arena " << heap.arena;
+}
+
+// What a piece of work did to the heap.
+struct HeapChange {
+    HeapUse before;
+    HeapUse after;
+    unsigned long calls = 0;  // the allocations it made
+    long left = 0;            // the blocks it kept, less the earlier ones it freed
+};
+
+// Runs the work and tells what it did to the heap; allocates nothing itself.
+template <typename Work>
+HeapChange Measure(const Work& work) {
+    HeapChange change;
+    const unsigned long allocations_before = allocations;
+    const long live_before = live_blocks;
+    change.before = Heap();
+    work();
+    change.after = Heap();
+    change.calls = allocations - allocations_before;
+    change.left = live_blocks - live_before;
+    return change;
+}
+
+// Expects that the work neither allocated nor freed.
+void ExpectUntouched(const char* work, const HeapChange& change) {
+    EXPECT_EQ(change.calls, 0u) << work;
+    EXPECT_EQ(change.left, 0) << work;
+    EXPECT_EQ(change.after, change.before) << work;
 }
 
 // A resolver file mentioning every watched item, the items at the end after
@@ -111,8 +155,10 @@
         if (KS_SANITIZED) GTEST_SKIP() << "the sanitizers replace the allocator counted here";
         // The count must see allocations made inside libc too (strdup).
         const unsigned long seen = allocations;
+        const long live = live_blocks;
         free(strdup(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ASSERT_GT(allocations, seen) << "the allocation counter is not in place";
+        ASSERT_EQ(live_blocks, live) << "the count of live blocks misses a free";
         kslogInit();  // levels at info: the checks' debug entries are not written
         init_ks_monitor_flag();
         ks_pid_ = StartSleeper();
@@ -147,12 +193,24 @@
     // A first round pays for what is set up once.
     for (int i = 0; i < 10; ++i) monitor_tick(counters, ks, pppd, config_);
 
-    const unsigned long allocations_before = allocations;
-    const HeapUse before = Heap();
-    for (int i = 0; i < 1000000; ++i) monitor_tick(counters, ks, pppd, config_);
-    const HeapUse after = Heap();
-    EXPECT_EQ(allocations - allocations_before, 0u);
-    EXPECT_EQ(after, before);
+    ExpectUntouched("a million ticks", Measure([&] {
+        for (int i = 0; i < 1000000; ++i) monitor_tick(counters, ks, pppd, config_);
+    }));
+}
+
+TEST_F(KsMonitorHeap, EachStepOfATick_LeavesTheHeapUntouched) {
+    ASSERT_TRUE(WriteFile(kResolverFile, ResolverFile(200)));
+    const WatchedProcess ks = watch_process(ks_pid_);
+    const WatchedProcess pppd = watch_process(pppd_pid_);
+    const auto check = [](const char* step, const auto& run) {
+        for (int i = 0; i < 10; ++i) run();  // pays for what is set up once
+        ExpectUntouched(step, Measure([&] {
+            for (int i = 0; i < 1000; ++i) run();
+        }));
+    };
+    check("flag check", [] { assert_ks_monitor_flag(); });
+    check("process probes", [&] { test_processes(ks, pppd); });
+    check("DNS check", [&] { test_dns(config_.dns1, config_.dns2, config_.suffixes); });
 }
 
 TEST_F(KsMonitorHeap, DnsCheckOfLargeFile_AllocatesAFewTimesNotPerLine) {
@@ -163,11 +221,29 @@
     test_dns(config_.dns1, config_.dns2, config_.suffixes);
 
     constexpr int kChecks = 20;
-    const unsigned long allocations_before = allocations;
-    const HeapUse before = Heap();
-    for (int i = 0; i < kChecks; ++i) test_dns(config_.dns1, config_.dns2, config_.suffixes);
-    EXPECT_EQ(Heap(), before);
-    EXPECT_LE((allocations - allocations_before) / kChecks, 8u);
+    const HeapChange change = Measure([&] {
+        for (int i = 0; i < kChecks; ++i) test_dns(config_.dns1, config_.dns2, config_.suffixes);
+    });
+    EXPECT_EQ(change.after, change.before);
+    EXPECT_EQ(change.left, 0);
+    EXPECT_LE(change.calls / kChecks, 8u);
+}
+
+TEST_F(KsMonitorHeap, Measure_FollowsABlockFromAllocationToFree) {
+    // Called through volatile pointers, so that no call is optimised away.
+    void* (*volatile take)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile give_back)(void*) = free;
+    void* block = nullptr;
+    const HeapChange taken = Measure([&] { block = take(40); });
+    EXPECT_EQ(taken.calls, 1u);
+    EXPECT_EQ(taken.left, 1);
+    const HeapChange resized = Measure([&] { block = resize(block, 4000); });
+    EXPECT_EQ(resized.calls, 1u);
+    EXPECT_EQ(resized.left, 0);
+    const HeapChange returned = Measure([&] { give_back(block); });
+    EXPECT_EQ(returned.calls, 0u);
+    EXPECT_EQ(returned.left, -1);
 }
 
 }  // namespace
